The words for a PostgreSQL counter are written even when its numbers contradict each other. Each given number is only checked to be a whole number of 64 bits. A step of 0, a lowest number that is not below the highest, or a start outside the given limits therefore goes into the script, and PostgreSQL refuses the statement only when the script runs. We want such a counter refused with an `EDatabaseError` while the script is being made. The message should name the object and say which given numbers do not fit together. Consistent counters must keep their present text.

`CounterWords` turns a `TDicCounter` into sequence options. Its lambda `Put` skips an absent value, passes a given one to `StrToInt64`, throws `EDatabaseError` if the text is no 64-bit integer, and otherwise appends the words and the text to `Result`. The parsed integer is used only as a yes or no and then dropped, so no number is ever compared with another.

That is the cause of the problem. PostgreSQL has rules about the combination: the increment must not be zero, MINVALUE must be less than MAXVALUE, and the start value must lie within both. A description that breaks one of these gets its words without complaint, and the engine is the first to object. By then the script is already running, and statements before the bad one may have been carried out.

Take a counter with Step "0", Min "10", Max "5" and Start "3". Every text parses, so the present lines return " INCREMENT BY 0 MINVALUE 10 MAXVALUE 5 START WITH 3", which no PostgreSQL server accepts. With the new check and `What` equal to "sequence 'S'", the function throws "Cannot make sequence 'S': it counts by 0, which never leads to another number; its lowest number 10 is not below its highest number 5".

A consistent counter shows the other side. Step "5" and Min "1" give " INCREMENT BY 5 MINVALUE 1" today, and they give the same afterwards. `Put` still appends the original text rather than a number formatted again, so a spelling such as "+5" also reaches the script as it does now.

The comparisons need all the numbers at once, whereas `Put` sees one at a time. I could let `Put` store its parsed value and compare after the last call, but then the checks would sit in the middle of building the text and depend on the order of the calls. I prefer to read the numbers first into a small struct, judge them in a separate function, and only then write. `Put` is left with nothing to do but append.

Moving the parsing must not change which bad text is reported when there are several. Today the calls run in the order Step, Min, Max, Start, and the first failure throws. `CounterNumbers` builds its result from a braced list, whose elements C++ evaluates from left to right, and I keep the same order there. The message about a text that is no whole number of 64 bits stays word for word the same. It also comes before any complaint about a combination, because all four values are read before they are compared.

The comparisons have a trap. An empty `std::optional` compares as less than any value, so a plain `Start < Min` on the optionals would be true for a counter that has a minimum and no start. That is a perfectly good counter. `CounterTroubles` therefore tests that both sides are present and compares the dereferenced integers.

The bounds follow the engine exactly. Equal limits are refused, because PostgreSQL demands that the minimum be strictly less than the maximum, so the test is `*Min >= *Max`. A start equal to either limit is allowed, so those two tests are strict. Negative steps need no case of their own: the limits and the start obey the same rules whichever way the sequence counts.

I considered going further and comparing given numbers with the engine's defaults for absent ones. An ascending sequence normally has a minimum of 1, for instance, so Start "0" without Min would fail when it is created. But the default maximum depends on the type of the sequence, and in an ALTER SEQUENCE an absent option keeps its current value. `CounterWords` is told neither the type nor the kind of statement. Guessing could refuse a description that works, so only numbers that the description itself gives are held against each other.

Another option is to repair the numbers, for example by lowering the minimum to the start. I reject that because it would silently produce a sequence that counts differently from the one described. Recording a gap does not fit either: `CounterWords` returns a string and has no script at hand, and it already answers unusable numbers with an exception.

One message can carry two complaints, since a zero step is independent of the limits and it helps to learn of both at once. The limits and the start are linked, though. If the minimum is not below the maximum, a remark about the start would mostly repeat the same fault, so the start is judged only when the limits are sound or when one of them is missing. With sound limits a start cannot be both too low and too high, so an `else if` chain is enough.

The numbers in the new messages are the parsed integers, which `Format` takes directly. The joined complaints go in as an argument to the outer pattern, not as part of it. The text begins with "Cannot make %s: " as the existing error does, so both kinds of failure read alike.

Callers notice one thing: the exception now also comes for contradictory numbers. The function serves both fields with a counter of their own and standalone generators, so both gain the check without any change on their side. The exception class is the one that they already meet for a malformed number. The struct and the helpers stay in the anonymous namespace, so nothing new is exported, and the comment at the top of the file gains a sentence on the refusal.

Tests should pin each rule on both sides of its bound. Step "0" throws, while "-1" passes. Min "5" with Max "5" throws, while Max "6" passes. With Min "1" and Max "10", Start "0" and "11" throw, while "1" and "10" pass. A counter with only Min must still give its single option, which guards against the comparison of empty optionals. Finally, Step "x" together with Min "10" and Max "5" should still report 'x' alone, and the combined example above should give both complaints in that order.

@@ -4,11 +4,15 @@
  * what other engines' words say, and writing a counter's options. Statements stay in the order
  * they are added, each with its text, what it makes and an optional Unless query. When that query
  * finds a row, the statement is not needed. AddSchemaOf also uses that query text to tell whether
- * a schema is already being made.
+ * a schema is already being made. A counter's options are written only when the numbers that its
+ * description gives agree with each other, because PostgreSQL would otherwise refuse the statement
+ * when the script is already running.
  */
 #include "standalone/drivers/postgresql/PostgreSQLScript.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "standalone/drivers/ComputedElsewhere.h"
 #include "standalone/drivers/Dialect.h"
@@ -31,6 +35,52 @@
       if (auto Found = Take(Of)) return Found;
   // nullptr converts to the pointer type that every Take here returns.
   return nullptr;
+}
+
+/// The numbers of a counter, to be compared with each other; nothing where its description gives none.
+struct TCounterNumbers {
+  std::optional<std::int64_t> Step = {}, Min = {}, Max = {}, Start = {};
+};
+
+/// One of them. Raises EDatabaseError for a text that is no number of 64 bits.
+std::optional<std::int64_t> CounterNumber(const std::optional<std::string>& Text, const std::string& What) {
+  if (!Text) return std::nullopt;
+  const std::optional<std::int64_t> Number = StrToInt64(*Text);
+  if (!Number)
+    throw EDatabaseError(Format("Cannot make %s: '%s' is no whole number of 64 bits", What, *Text));
+  return Number;
+}
+
+/// All of them. Raises EDatabaseError as CounterNumber does.
+TCounterNumbers CounterNumbers(const TDicCounter& Counter, const std::string& What) {
+  // A braced list is evaluated from left to right, so the first bad text in this order is the one
+  // that the error names.
+  return {
+      CounterNumber(Counter.Step, What),
+      CounterNumber(Counter.Min, What),
+      CounterNumber(Counter.Max, What),
+      CounterNumber(Counter.Start, What),
+  };
+}
+
+/// Why PostgreSQL refuses a counter with these numbers, several reasons with "; " between them; empty: they agree.
+std::string CounterTroubles(const TCounterNumbers& Numbers) {
+  // Only given numbers are compared. What stands for an absent one depends on the type of the
+  // sequence, and on whether the sequence is made or altered. Each test asks for the presence of
+  // both sides, because an empty optional counts as less than every number.
+  const auto& [Step, Min, Max, Start] = Numbers;
+  std::string Result;
+  const auto Tell = [&](const std::string& Trouble) { Result += (Result.empty() ? "" : "; ") + Trouble; };
+  if (Step && *Step == 0) Tell("it counts by 0, which never leads to another number");
+  if (Min && Max && *Min >= *Max) {
+    // The start is not held against limits that are wrong themselves.
+    Tell(Format("its lowest number %d is not below its highest number %d", *Min, *Max));
+  } else if (Start && Min && *Start < *Min) {
+    Tell(Format("it starts with %d, which is below its lowest number %d", *Start, *Min));
+  } else if (Start && Max && *Start > *Max) {
+    Tell(Format("it starts with %d, which is above its highest number %d", *Start, *Max));
+  }
+  return Result;
 }
 
 }  // namespace
@@ -115,15 +165,18 @@
   return OtherValueOf(Neutral, Fields, Computed, {HasOtherDigits, HasOtherOrder});
 }
 
+// Also raises EDatabaseError for given numbers that contradict each other.
 std::string CounterWords(const TDicCounter& Counter, const std::string& What) {
+  // The numbers are read and compared as a whole before the first word is written.
+  const std::string Troubles = CounterTroubles(CounterNumbers(Counter, What));
+  if (!Troubles.empty()) throw EDatabaseError(Format("Cannot make %s: %s", What, Troubles));
+
   std::string Result;
   // A value that is absent adds nothing, so the engine's default for it stays.
   const auto Put = [&](const char* Words, const std::optional<std::string>& Number) {
     if (!Number) return;
-    // Each given value must parse as a 64-bit integer before it is spliced into the text. For
-    // example, Step "5" and Min "1" give " INCREMENT BY 5 MINVALUE 1".
-    if (!StrToInt64(*Number))
-      throw EDatabaseError(Format("Cannot make %s: '%s' is no whole number of 64 bits", What, *Number));
+    // CounterNumbers has parsed each given value as a 64-bit integer, so its text is spliced in as
+    // it stands. For example, Step "5" and Min "1" give " INCREMENT BY 5 MINVALUE 1".
     Result += Words + *Number;
   };
   Put(" INCREMENT BY ", Counter.Step);
